The toy chain benchmark times a step only with a player box that overlaps the whole chain, so strikes are always part of the figure. We also want a time for a step whose touch attack reaches no player box, so that the cost of striking can be told from the cost of the rest. That run should fail if the box is struck. The existing benchmark must keep its name and its checks.

BM_ToyChainUpdate builds one chain, runs one step per iteration on the fiber, and then checks two things: that k_chain_links_max sprite slots were used, and that the player box's attacker is k_toy_chain_owner. The file comment says why the second check holds: the one player box overlaps the whole chain. The single time therefore mixes layout, queueing and box placement with the strikes themselves. If it goes up, nothing here tells me whether the strike path or the work around it became slower.

The simplest counterpart is the same chain with the player box moved away from it. The links still have their boxes placed and are still armed, and the overlap test should still run, but no strike should follow. I considered switching off the k_chain_touch flag instead. That would probably drop the whole touch attack, including the search for a box, so the difference between the two times would cover more than the strikes. It also changes how the links flash, since stage3.h ties the flash pattern to that flag. Moving the box leaves the chain's own state alone.

The box edges are inclusive signed 16-bit world pixels, so I set them to 0x4000 through 0x401F on both axes, which is 16384 to 16415. A chain holds at most 19 links, and any chain drawn near ordinary screen coordinates stays thousands of pixels short of that. The box is already in the player list when I move it. The list probably holds only links between boxes and no copy of the edges, so writing them after set_up should be enough; that is worth confirming against the list routine.

Both benchmarks need the same timed loop and the same check on queued links, so I move those into time_steps, and the test on the attacker field into player_box_struck. BM_ToyChainUpdate keeps its name, its microsecond unit, both error texts and the order of its checks, so its times remain comparable with earlier ones. The new benchmark is BM_ToyChainUpdateMiss, and the file comment has to describe both cases, because it currently promises an overlapping box and a struck one.

The end check is what makes the new time trustworthy. With the wide box, attacker ends at 11, the value of k_toy_chain_owner, and BM_ToyChainUpdate passes as it does now. With the distant box, attacker should never become 11: the present check would report "the player box was not struck", whereas the miss benchmark accepts that state and reports an error if the value is 11. The check on SpriteSlotsLeft applies to both, so a miss run that skipped drawing links cannot pass as a cheap step. Since this is a benchmark, those two checks are the behaviour to pin down; the times themselves should carry no threshold.

@@ -2,11 +2,13 @@
 // links with its link boxes and touch attack on: growth with nothing to
 // add, the layout of every link along a bent chain and its queueing in the
 // back list, the 19 boxes placed, and the touch attack of the links armed
-// that frame on one player box that overlaps the whole chain (the touch
-// and hit routines do nothing). Every frame the links take shares one art,
-// so their frame changes are free. The sprite list is emptied before each
-// step; the time per iteration is one step. The run checks that every
-// link was queued and that the player box was struck.
+// that frame on one player box (the touch and hit routines do nothing).
+// In BM_ToyChainUpdate the player box overlaps the whole chain; in
+// BM_ToyChainUpdateMiss it lies far from it, so that the difference of the
+// two is the cost of the strikes. Every frame the links take shares one
+// art, so their frame changes are free. The sprite list is emptied before
+// each step; the time per iteration is one step. Each run checks that every
+// link was queued and that the player box was struck, or was not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,13 +111,37 @@
 
 }  // namespace
 
-static void BM_ToyChainUpdate(benchmark::State& state)
+// One step of the chain an iteration, and the check of the links queued.
+static void time_steps(benchmark::State& state, const Chain& c)
 {
-    const Chain c = set_up();
     vt::test::on_fiber([&] {
         for (auto _ : state) step(c);
     });
     if (SpriteSlotsLeft() != k_sprite_slots - k_chain_links_max) state.SkipWithError("not every link was queued");
-    if (at<HitBox>(c.player_box)->attacker != k_toy_chain_owner) state.SkipWithError("the player box was not struck");
+}
+
+static bool player_box_struck(const Chain& c)
+{
+    return at<HitBox>(c.player_box)->attacker == k_toy_chain_owner;
+}
+
+static void BM_ToyChainUpdate(benchmark::State& state)
+{
+    const Chain c = set_up();
+    time_steps(state, c);
+    if (!player_box_struck(c)) state.SkipWithError("the player box was not struck");
 }
 BENCHMARK(BM_ToyChainUpdate)->Unit(benchmark::kMicrosecond);
+
+static void BM_ToyChainUpdateMiss(benchmark::State& state)
+{
+    const Chain c = set_up();
+    HitBox* box = at<HitBox>(c.player_box);  // far right of and below every link
+    box->left = 0x4000;
+    box->top = 0x4000;
+    box->right = 0x401F;
+    box->bottom = 0x401F;
+    time_steps(state, c);
+    if (player_box_struck(c)) state.SkipWithError("the player box was struck");
+}
+BENCHMARK(BM_ToyChainUpdateMiss)->Unit(benchmark::kMicrosecond);
